A panel caption that contains line breaks is still drawn as one line of text, so a two-line message cannot be shown on a panel without extra labels. Such a caption should appear on separate lines, each following the panel's Alignment, with the block centred vertically. If it is too tall, it should start at the top and stay off the frame. Captions without line breaks must look as they do now.

Paint ends with a single DrawText call that gets the whole caption, the remaining rectangle R and the flags DT_SINGLELINE, DT_VCENTER and the entry of kAlign for FAlignment. DT_SINGLELINE asks for one row, so a line feed or carriage return in Text does not start a new one. That flag cannot simply be dropped, because DT_VCENTER is defined only together with it, and without both of them the text would sit at the top of R.

I therefore split the caption myself and draw one row per DrawText call. This reuses the call with flags Paint already relies on. A measuring pass with other DrawText flags would be shorter, but I would first have to check that the host's DrawText supports them. The splitting goes into a helper next to BevelColors, which accepts "\r\n", a lone "\n" and a lone "\r" as one break each. When the helper returns a single line, Paint makes exactly the call it makes today, so ordinary captions keep their position and rounding.

For several lines, the row height comes from the canvas's TextHeight, and the first row starts at R.Top plus half of the spare height. Take R with Top 1 and Bottom 40, and a font whose rows are 13 pixels high. The caption "First\nSecond" now goes to DrawText as one string for the full 39 pixels. With the new code the block is 26 pixels high, the spare 13 pixels halve to 6, and the rows start at 7 and 20. A caption "Ready" takes the single call with R, as before.

The case that needs care is a block taller than R. Centring it would give a negative offset and put the first row on the bevel, so the offset is held at 0 or more. Four rows of 13 pixels in the same R start at 1, 14 and 27, and the fourth would start at 40, which equals R.Bottom, so the loop stops there. A row that fits only partly gets a rectangle cut off at R.Bottom. It is drawn from the top of that rectangle, without DT_VCENTER, so the cut does not shift the text upwards. An empty line between two breaks draws nothing but keeps its height, and a trailing break likewise counts as one more empty row.

The brush style and the font colour are set before either path, so a disabled panel probably greys each row alike. Descendants such as TVXCustomBorderedPanel get the same behaviour wherever they use this Paint. A test should pin down that a caption with "\r\n" paints the same pixels as one with "\n", that both rows follow each Alignment value, that an overfull caption leaves the bevel pixels untouched, and that a caption without breaks paints as it does today.

@@ -34,6 +34,22 @@
 
 namespace {
 
+// The lines of a caption. "\r\n", "\n" and "\r" each count as one break, and a break always begins
+// a new line, so the result holds at least one line and may hold empty ones.
+std::vector<std::string> CaptionLines(const std::string& Text) {
+  std::vector<std::string> Lines(1);
+  for (size_t I = 0; I < Text.size(); ++I) {
+    if (Text[I] != '\r' && Text[I] != '\n') {
+      Lines.back() += Text[I];
+      continue;
+    }
+    if (Text[I] == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n')
+      ++I;
+    Lines.emplace_back();
+  }
+  return Lines;
+}
+
 // The two colours of a bevel: top-left first.
 std::pair<TColor, TColor> BevelColors(TBevelCut Cut) {
   if (Cut == bvLowered)
@@ -211,7 +227,25 @@
   static constexpr uint32_t kAlign[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
   C.Brush().SetStyle(bsClear);
   C.Font().SetColor(Enabled() ? Font()->Color() : clGrayText);
-  DrawText(C.Handle(), Text, R, DT_SINGLELINE | DT_VCENTER | kAlign[FAlignment]);
+  const uint32_t Flags = DT_SINGLELINE | kAlign[FAlignment];
+  const std::vector<std::string> Lines = CaptionLines(Text);
+  if (Lines.size() == 1) {
+    DrawText(C.Handle(), Text, R, Flags | DT_VCENTER);
+    return;
+  }
+  // The block of lines is centred as a whole. One taller than R starts at its top instead, and the
+  // strips end at R.Bottom, so the text stays off the frame.
+  const int LineHeight = C.TextHeight("Ag");
+  const int BlockHeight = LineHeight * static_cast<int>(Lines.size());
+  int LineTop = R.Top + std::max(0, (R.Height() - BlockHeight) / 2);
+  for (const std::string& Line : Lines) {
+    if (LineTop >= R.Bottom)
+      break;
+    TRect Strip = Rect(R.Left, LineTop, R.Right, std::min(LineTop + LineHeight, R.Bottom));
+    if (!Line.empty())
+      DrawText(C.Handle(), Line, Strip, Flags);
+    LineTop += LineHeight;
+  }
 }
 
 }  // namespace host
